When guacd ends a session with an error instruction whose text is empty, the close message we build from it is close to useless: `5.error,0.,3.519;` becomes "Guacd error: , 519". Whoever reads it has to look up the number in the Guacamole protocol's status list. For an empty text with one of the protocol's standard error codes, the message should say in words what the code means and still show the code. Errors that carry their own text, codes outside that list, and errors without a code must keep the message they get today.

In `handle_close`, the branch for a parsed instruction that is not a disconnect builds `close_message_` from the arguments alone. With no arguments it is "Guacd error"; otherwise it is "Guacd error: " followed by the arguments joined with ", ". That works as long as guacd fills in the text argument. When the text is empty, the join still writes its separator, so the message starts with a stray comma, and the only information left is a bare number.

Take `5.error,0.,3.519;`. The arguments are an empty string and "519", so the present expression gives "Guacd error: , 519". The code is not meaningless, because 519 is the Guacamole protocol's status for an upstream that was not found. That is exactly what a person looking at a closed session needs to know. The relay has the number in hand and simply does not translate it. With the new helper the same instruction gives "Guacd error: upstream not found, 519".

I want the meaning to be a fallback and not a replacement. For `5.error,4.oops,1.7;` the comment above `handle_close` documents "Guacd error: oops, 7", and that must stay exactly as it is, since guacd's own text is more specific than a generic status name. I could append the status name to every error, but that would change messages that are already good, and other code or tests may compare them. So the lookup happens only when the first argument is empty and a second argument exists.

The codes go into a small table, `kGuacdStatuses`, next to the other guacd constants, with one entry per error status of the protocol. A plain array with a linear search is enough: it has twenty entries and is consulted only when guacd reports an error without text. I leave out 0, because it means success and would read oddly behind "Guacd error: ". The wording is short and in lower case, so that it sits in the message the way "oops" does in the documented example.

Parsing the code needs no new routine. `guacd_stream_index` already reads decimal digits as a u32, allows one leading plus sign, and refuses trailing characters and values that are out of range. Those rules suit a status code just as well, but its name would mislead at the new call. I rename it to `guacd_number` and its local `index` to `number`, while `guacd_first_arg_index` keeps its name because it still returns a stream index. The alternative is to compare the code as text against string keys, which avoids the rename but puts numbers into the table as strings and loses the tolerance the parser already has.

The message itself moves into `guacd_error_message`, which takes the parsed instruction and covers all three cases: no arguments, empty text with a known code, and everything else. I prefer that to a longer conditional expression inside `handle_close`, where the nested condition and the search would get in the way of the closing sequence. When a status matches, the helper joins the arguments from the second one onwards, so the code and anything after it still appear in the same order as before. Only the empty first argument gives way to the meaning.

The edge cases fall through to the old join. `5.error,0.,1.7;` has an empty text but a code outside the table, so it still gives "Guacd error: , 7"; I would rather show the raw values than make up a meaning. A second argument that is not a number makes `guacd_number` return `nullopt`, which equals no table entry, so that message does not change either. An error with only an empty text has no code to look up and still gives "Guacd error: ". No arguments at all still gives "Guacd error".

Nothing else about closing needs to change. The quoted list built right after the message reads `parsed->args`, which the helper takes by const reference, so it still holds what guacd really sent, empty text included. The instruction itself is also forwarded as it came, as the comment above the function says. The new text therefore reaches only the places that use `close_message_`, which are probably the CloseConnection frame and the channel's stored error message.

That means the peer may see a different string for these errors. It is free text for people, and the code stays in it, so anything that searches the message for the number still finds it. The comment above `handle_close` gets the 519 example beside the existing one, because the rule is no longer just "the arguments, joined".

A test should feed `5.error,0.,3.519;` to a relay whose channel has no close reason yet and expect "Guacd error: upstream not found, 519". It should also pin the unchanged cases: `5.error,4.oops,1.7;` gives "Guacd error: oops, 7", and `5.error,0.,1.7;` gives "Guacd error: , 7". A case with a real text and a known code, such as `5.error,4.oops,3.519;`, is worth having too, because it proves that guacd's own words win over the table.

@@ -46,12 +46,41 @@
 constexpr const char* kGuacdIdleMessage = "Database connection failed: authentication failed";
 constexpr uint32_t kGuacdIdleErrorCode = 512;
 
+// The error statuses of the Guacamole protocol in words, for an 'error' whose own text is empty.
+struct GuacdStatus {
+    uint32_t code;
+    std::string_view meaning;
+};
+constexpr GuacdStatus kGuacdStatuses[] = {
+    {256, "operation not supported"},
+    {512, "server error"},
+    {513, "server busy"},
+    {514, "upstream timeout"},
+    {515, "upstream error"},
+    {516, "resource not found"},
+    {517, "resource conflict"},
+    {518, "resource closed"},
+    {519, "upstream not found"},
+    {520, "upstream unavailable"},
+    {521, "session conflict"},
+    {522, "session timeout"},
+    {523, "session closed"},
+    {768, "bad client request"},
+    {769, "client unauthorized"},
+    {771, "client forbidden"},
+    {776, "client timeout"},
+    {781, "client sent too much data"},
+    {783, "unsupported client data type"},
+    {797, "too many client requests"},
+};
+
 std::span<const uint8_t> instruction_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A stream index as guacd writes it: decimal digits of a u32, with at most one leading '+'.
-std::optional<uint32_t> guacd_stream_index(std::string_view text) {
+// A stream index or status code as guacd writes it: decimal digits of a u32, with at most one
+// leading '+'.
+std::optional<uint32_t> guacd_number(std::string_view text) {
     // Traced cases: "+7" gives 7, "++7" and "-7" fail the digit check, "12a" fails the end check,
     // and "4294967296" fails because from_chars reports it out of range.
     if (!text.empty() && text.front() == '+') {
@@ -60,12 +89,12 @@
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
-    uint32_t index = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return index;
+    return number;
 }
 
 // The first argument of a whole instruction read as a stream index; none when the peek fails or
@@ -75,7 +104,7 @@
     if (!peeked || peeked->args.empty()) {
         return std::nullopt;
     }
-    return guacd_stream_index(peeked->args[0]);
+    return guacd_number(peeked->args[0]);
 }
 
 // The instruction's texts, or none when they do not parse.
@@ -89,6 +118,25 @@
         return std::nullopt;
     }
     return std::move(*parsed);
+}
+
+// The close message for guacd's error: its arguments joined, with the meaning of a known status
+// code in place of an empty text.
+std::string guacd_error_message(const tessel_protocol::OwnedInstruction& parsed) {
+    const auto& args = parsed.args;
+    if (args.empty()) {
+        return "Guacd error";
+    }
+    if (args.size() > 1 && args[0].empty()) {
+        const auto code = guacd_number(args[1]);
+        for (const auto& status : kGuacdStatuses) {
+            if (code == status.code) {
+                return fmt::format("Guacd error: {}, {}", status.meaning,
+                                   fmt::join(args.begin() + 1, args.end(), ", "));
+            }
+        }
+    }
+    return fmt::format("Guacd error: {}", fmt::join(args, ", "));
 }
 
 }  // namespace
@@ -374,8 +422,9 @@
 }
 
 // 'disconnect' gets reason Normal; any other close-kind instruction is an error, e.g.
-// 5.error,4.oops,1.7; gives 'Guacd error: oops, 7'. The instruction itself is forwarded behind the
-// batch before the CloseConnection frame.
+// 5.error,4.oops,1.7; gives 'Guacd error: oops, 7', and 5.error,0.,3.519; without a text gives
+// 'Guacd error: upstream not found, 519'. The instruction itself is forwarded behind the batch
+// before the CloseConnection frame.
 Task<void> GuacdRelay::handle_close(std::string_view instruction) {
     const ChannelIds ids{ctx_.channel_id, ctx_.conversation_id};
     const auto parsed = parse_guacd_instruction(instruction);
@@ -392,9 +441,7 @@
                 ids, ctx_.conn_no);
         close_message_ = "Guacd disconnect";
     } else {
-        close_message_ = parsed->args.empty()
-                             ? std::string("Guacd error")
-                             : fmt::format("Guacd error: {}", fmt::join(parsed->args, ", "));
+        close_message_ = guacd_error_message(*parsed);
         std::vector<std::string> quoted;
         for (const auto& a : parsed->args) {
             quoted.push_back(platform::text::quoted(a));
